The 50,000-row benchmark measures only SubRip, although the program also reads and writes MicroDVD. A slowdown in the MicroDVD reader or writer therefore shows in no figure.

Please have the same run measure MicroDVD too: detection with reading, a save with the cache batch, and the file write alone. The new figures should be `read_50k_mdvd_s`, `export_50k_mdvd_s` and `export_50k_mdvd_write_only_s`. Both formats should carry the same texts and times, so the figures can be compared. The three existing figures must keep their names, order and workload. The input size on stderr should say which format it belongs to.

The benchmark builds one SubRip file, reads it in five rounds, saves it in five rounds and prints three medians. Every step is tied to that format: the input comes from `GerarSubRip`, the detection result is compared with `FormatoSRT`, the rows come from `LerLinhasSRT`, and the save passes "SRT" to `EscreverLegenda`. MicroDVD has its own reader, `LerLinhasMDVD`, and the same writer function takes it under the tag "mDVD". A regression in either of those paths leaves all three figures unchanged.

The measuring code itself is sound, so I want to keep it and let it take the format as a parameter. The body of `main` from the input file to the last `printf` becomes a function, `Medir`, which receives the temporary directory and a small description of the format. The timed spans keep their boundaries, because the clock starts and the `push_back` calls stay where they are. `main` keeps the application setup and calls `Medir` once per format.

The alternative is a second copy of the two loops for MicroDVD. I reject it because the rules of these loops are easy to break in one copy only: detection and reading share one read of the file, the clock keeps running between the write and the cache batch, and the cache is released at the end of each round. If the copies drifted apart, the two sets of figures would stop measuring the same thing, and comparing them is half the reason to have both.

The description is a plain struct, `Caso`. It holds the format tag, a short name for figures and files, the name of the write-only figure, the number of header lines expected, a generator and a reader. The reader is a function pointer with both parameters spelled out. `LerLinhasSRT` and `LerLinhasMDVD` each have an overload for `QList<QStringView>` and one for `QStringList`, and the declared pointer type selects the first. That is the overload to measure, since the decoded file already holds its lines as views.

The write-only figure needs its own field because its present name, `export_50k_write_only_s`, does not mention a format. The read and export names already follow a pattern, so they can be built from the short name: "srt" gives `read_50k_srt_s` and `export_50k_srt_s`, exactly as now. Something probably compares these names between runs, so renaming the odd one for symmetry would cost more than it gives. For MicroDVD the write-only name does include the format, otherwise two figures would share one name.

The two inputs have to hold the same content. Today the start time, the end time and the texts are computed inside the loop of `GerarSubRip`, so I move them into `InicioMs`, `FimMs` and `TextoLinha`. The last one takes the separator between the two lines of a text, which is CR LF for SubRip and "|" for MicroDVD. The SubRip reader joins the lines of one text with "|", so both readers should hand the same texts to the save and to the cache.

The SubRip bytes must not change, or the old figures would lose their history. Take row 3, which has two text lines. At present its first line ends with "?" and CR LF, then comes "— Sim, às 3 horas, nº 3." with CR LF, then one more CR LF for the blank line. In the new form `TextoLinha(3, "\r\n")` gives the same first line up to "?", the separator, and the second line up to its full stop, and the generator appends CR LF twice. For a row with one text line, the "?" is followed by the same two line ends as before.

MicroDVD counts frames, not milliseconds, so the generator converts at 25 frames per second with integer division. Row 1 runs from 2537 ms to 4338 ms, which SubRip writes as "00:00:02,537 --> 00:00:04,338" and MicroDVD as "{63}{108}". Row 3 runs from 7611 ms to 9414 ms and becomes "{190}{235}". The shortest subtitle lasts 1800 ms, which is 45 frames, so the rounding never produces an empty interval.

The generated file opens with "{1}{1}25". A real MicroDVD file often states its frame rate this way, and the reader puts such a first line into `cabecalho` instead of the rows. That gives the benchmark something to verify: MicroDVD must yield exactly one header line as well as all 50,000 rows, and SubRip must yield none. If the header were ever counted as a row, the row count would be 50,001 and the run would stop with "leitura falhou".

The save should hand that header back to the writer, as the header argument of `EscreverLegenda` is meant for. I therefore pass `leitura.cabecalho` after `&erro`. For SubRip the list is empty, which equals the default argument used today, so the SubRip call does the same work. The tag becomes `caso.formato`, and `FormatoSRT` is the same "SRT" string that is written there as a literal now.

The cache files need care. They are named by round only, "cache-0.sqlite" to "cache-4.sqlite", which is enough while one format runs. With two formats holding the same texts, the first MicroDVD round would open a database already filled by the first SubRip round, and `GravarTodos` would replace rows instead of inserting them. That is different work, and `export_50k_mdvd_s` would no longer be comparable. Putting the short name into the file name, as in "cache-mdvd-0.sqlite", gives every round of either format an empty database.

SubRip runs first and prints its figures before MicroDVD begins. Its rounds therefore start from the same state of the process as today, and its lines come out first in the same order. The MicroDVD rounds do start in a warmer process, so a small difference between the two formats should be read with some caution. This order also means that a MicroDVD failure leaves the SubRip figures on stdout while the exit code is 1. The comment that promises no figure at all after a bad read has to become a statement about the format being measured.

On stderr, the input size appears once per format, so that message now includes the tag, for example "arquivo de entrada mDVD: ... bytes". It is printed before any round of its format, so a later failure message can be attributed to the last tag shown. I leave the failure texts as they are. Whatever reads stdout probably picks lines by figure name, and three further names should not disturb it, but that still has to be checked.

This program is a benchmark, so its own checks do the job of a test. A good run exits with 0 and prints six figure lines, the three old names first. The read check covers the row count and the header count in all five rounds of each format, which would expose a generator that writes a malformed MicroDVD line. It is also worth comparing the SubRip input size on stderr with the value from before the change, because an equal size is a quick sign that the shared text function has not altered the old workload.

@@ -1,5 +1,6 @@
-// Reading and saving a 50,000-row SubRip file: detection and the reader,
-// then the writer together with storing every row in the translation cache.
+// Reading and saving a 50,000-row file, in SubRip and then in MicroDVD:
+// detection and the reader, then the writer together with storing every row
+// in the translation cache.
 #include "app/workbench/nucleo/CacheTraducao.h"
 #include "app/workbench/nucleo/Codificacao.h"
 #include "app/workbench/nucleo/EscritaLegenda.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace qeltrano;
@@ -22,6 +24,7 @@
 
 constexpr int Linhas = 50000;
 constexpr int Rodadas = 5;
+constexpr int QuadrosPorSegundo = 25;
 
 // HH:MM:SS,mmm from milliseconds. For example, 3723004 gives 01:02:03,004: 3723004 / 3600000 = 1,
 // 3723004 / 60000 % 60 = 2, 3723004 / 1000 % 60 = 3, and the remainder is 4.
@@ -34,8 +37,20 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Varied texts with accents; every third subtitle has two lines.
-QByteArray GerarSubRip()
+// Row 1 starts at 2500 + 37 = 2537 ms and ends 1800 + 1 ms later, at 4338 ms.
+qint64 InicioMs(int i)
+{
+    return qint64(i) * 2500 + (i * 37) % 400;
+}
+
+qint64 FimMs(int i)
+{
+    return InicioMs(i) + 1800 + i % 500;
+}
+
+// The text of row i, the same for both formats: varied, with accents; every third one has two
+// lines, with `quebra` between them.
+QByteArray TextoLinha(int i, const char* quebra)
 {
     // Subjects change every row over 8, verbs every 8 rows over 6, and objects every 3 rows over
     // 7, so neighbouring texts differ.
@@ -45,20 +60,41 @@
                                    "trouxe de volta", "guardou"};
     static const char* objetos[] = {"o coração da questão", "a canção de ninar", "três maçãs", "o pão de ló",
                                     "a informação secreta", "o relógio do avô", "as férias de verão"};
+    QByteArray texto = QByteArray(sujeitos[i % 8]) + ' ' + verbos[(i / 8) % 6] + ' ' + objetos[(i / 3) % 7] + '?';
+    // Rows 0, 3, 6, ... get a second text line with accents and "º".
+    if (i % 3 == 0)
+        texto += quebra + QByteArray("— Sim, às ") + QByteArray::number(i % 24) + " horas, nº " + QByteArray::number(i)
+                 + '.';
+    return texto;
+}
+
+QByteArray GerarSubRip()
+{
     QByteArray saida;
     // Room for about 84 bytes per block, so the buffer need not grow while it is built.
     saida.reserve(Linhas * 84);
     for (int i = 0; i < Linhas; ++i) {
-        // Row 1 starts at 2500 + 37 = 2537 ms and ends 1800 + 1 ms later, at 4338 ms.
-        const qint64 inicio = qint64(i) * 2500 + (i * 37) % 400;
         // Block counters are 1-based, and every line ends with CR LF.
         saida += QByteArray::number(i + 1) + "\r\n";
-        saida += (Tempo(inicio) + QStringLiteral(" --> ") + Tempo(inicio + 1800 + i % 500)).toUtf8() + "\r\n";
-        saida += QByteArray(sujeitos[i % 8]) + ' ' + verbos[(i / 8) % 6] + ' ' + objetos[(i / 3) % 7] + "?\r\n";
-        // Rows 0, 3, 6, ... get a second text line with accents and "º".
-        if (i % 3 == 0)
-            saida += QByteArray("— Sim, às ") + QByteArray::number(i % 24) + " horas, nº " + QByteArray::number(i) + ".\r\n";
-        saida += "\r\n";
+        saida += (Tempo(InicioMs(i)) + QStringLiteral(" --> ") + Tempo(FimMs(i))).toUtf8() + "\r\n";
+        // The second line end is the blank line that closes the block.
+        saida += TextoLinha(i, "\r\n") + "\r\n\r\n";
+    }
+    return saida;
+}
+
+// The same rows with their times in frames: row 1 is {63}{108}, from 2537 and 4338 ms.
+QByteArray GerarMicroDVD()
+{
+    QByteArray saida;
+    // 80 bytes per line, a little over the average one.
+    saida.reserve(Linhas * 80);
+    // The frame rate: a header line, not a row.
+    saida += "{1}{1}" + QByteArray::number(QuadrosPorSegundo) + "\r\n";
+    for (int i = 0; i < Linhas; ++i) {
+        saida += '{' + QByteArray::number(InicioMs(i) * QuadrosPorSegundo / 1000) + "}{"
+                 + QByteArray::number(FimMs(i) * QuadrosPorSegundo / 1000) + '}';
+        saida += TextoLinha(i, "|") + "\r\n";
     }
     return saida;
 }
@@ -69,20 +105,27 @@
     return valores[valores.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir pasta;
-    const QString entrada = pasta.filePath(QStringLiteral("entrada.srt"));
+// One format to measure.
+struct Caso {
+    const char* formato;        // the tag detection gives and the writer takes
+    const char* nome;           // its name in the figures and in the file names
+    const char* figuraEscrita;  // whole, as the SubRip one does not name its format
+    qsizetype cabecalhos;       // header lines the reader must set apart
+    QByteArray (*gerar)();
+    Leitura (*ler)(const QList<QStringView>& linhas, const std::function<void()>& respirar);
+};
+
+// Runs every round of one format and prints its figures; gives the exit code.
+int Medir(const QTemporaryDir& pasta, const Caso& caso)
+{
+    const QLatin1String nome(caso.nome);
+    const QString entrada = pasta.filePath(QStringLiteral("entrada.%1").arg(nome));
     {
         QFile f(entrada);
-        if (!f.open(QIODevice::WriteOnly) || f.write(GerarSubRip()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(caso.gerar()) < 0)
             return 1;
         // Sent to stderr, so stdout holds only the figure lines.
-        std::fprintf(stderr, "arquivo de entrada: %lld bytes\n", static_cast<long long>(f.size()));
+        std::fprintf(stderr, "arquivo de entrada %s: %lld bytes\n", caso.formato, static_cast<long long>(f.size()));
     }
 
     // Detection and reading from one read of the file, as an open does.
@@ -94,12 +137,13 @@
         // One read of the file serves both detection and reading, all inside the timed span.
         const TextoArquivo texto = LerLinhasArquivo(entrada);
         const QString formato = VerificarFormatoLinhas(texto.linhas);
-        // A file not detected as SubRip leaves an empty Leitura with ok false, so the check below
-        // stops the run. The empty callback is the window's breathing hook.
-        leitura = formato == QLatin1String(FormatoSRT) ? LerLinhasSRT(texto.linhas, [] {}) : Leitura{};
+        // A file not detected as its own format leaves an empty Leitura with ok false, so the
+        // check below stops the run. The empty callback is the window's breathing hook.
+        leitura = formato == QLatin1String(caso.formato) ? caso.ler(texto.linhas, [] {}) : Leitura{};
         leituras.push_back(relogio.nsecsElapsed() / 1e9);
-        // Every round must yield all 50,000 rows, or no figure is printed.
-        if (!leitura.ok || leitura.linhas.size() != Linhas) {
+        // Every round must yield all 50,000 rows and the header lines apart from them, or no
+        // figure of this format is printed.
+        if (!leitura.ok || leitura.linhas.size() != Linhas || leitura.cabecalho.size() != caso.cabecalhos) {
             std::fprintf(stderr, "leitura falhou\n");
             return 1;
         }
@@ -118,21 +162,22 @@
     std::vector<double> exportacoes;
     std::vector<double> escritas;
     for (int rodada = 0; rodada < Rodadas; ++rodada) {
-        // A new file per round, so no round finds the rows the previous round stored.
-        CacheTraducao::DefinirCaminho(pasta.filePath(QStringLiteral("cache-%1.sqlite").arg(rodada)));
+        // A new file per format and round, so no round finds the rows an earlier one stored: both
+        // formats hold the same texts.
+        CacheTraducao::DefinirCaminho(pasta.filePath(QStringLiteral("cache-%1-%2.sqlite").arg(nome).arg(rodada)));
         CacheTraducao* cache = CacheTraducao::Conexao();
         if (!cache) {
             std::fprintf(stderr, "cache não abriu\n");
             return 1;
         }
-        const QString saida = pasta.filePath(QStringLiteral("saida.srt"));
+        const QString saida = pasta.filePath(QStringLiteral("saida.%1").arg(nome));
         QString erro;
         QElapsedTimer relogio;
         relogio.start();
         // As the save does: the file first, then every row in one batch.
         const bool ok = EscreverLegenda(
-            saida, QStringLiteral("SRT"), int(traducao.size()), [&traducao](int r) { return traducao.at(r); }, {},
-            &erro);
+            saida, QLatin1String(caso.formato), int(traducao.size()), [&traducao](int r) { return traducao.at(r); },
+            {}, &erro, leitura.cabecalho);
         // The clock keeps running here: escritas holds the file alone, while exportacoes below
         // adds the cache batch.
         escritas.push_back(relogio.nsecsElapsed() / 1e9);
@@ -156,9 +201,29 @@
     }
 
     // Medians of the five rounds, index 5 / 2 = 2 of the sorted times.
-    std::printf("figure read_50k_srt_s %.4f s\n", Mediana(leituras));
-    std::printf("figure export_50k_srt_s %.4f s\n", Mediana(exportacoes));
+    std::printf("figure read_50k_%s_s %.4f s\n", caso.nome, Mediana(leituras));
+    std::printf("figure export_50k_%s_s %.4f s\n", caso.nome, Mediana(exportacoes));
     // Its first part alone: where the time of a save goes.
-    std::printf("figure export_50k_write_only_s %.4f s\n", Mediana(escritas));
+    std::printf("figure %s %.4f s\n", caso.figuraEscrita, Mediana(escritas));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir pasta;
+    // SubRip first, so its rounds start from a fresh process.
+    const Caso casos[] = {
+        {FormatoSRT, "srt", "export_50k_write_only_s", 0, GerarSubRip, LerLinhasSRT},
+        {FormatoMDVD, "mdvd", "export_50k_mdvd_write_only_s", 1, GerarMicroDVD, LerLinhasMDVD},
+    };
+    for (const Caso& caso : casos) {
+        const int codigo = Medir(pasta, caso);
+        if (codigo != 0)
+            return codigo;
+    }
+    return 0;
+}
